The tests for encoded packages stay well away from the limits they are meant to guard. The decoding size limit is tried only with a package several times too large and one with ample room. Nothing shows whether the exact limit is allowed, or whether nested envelopes count together. The package name that a refusal can carry is not checked, nor are compression levels 0 and 10 or a ten-character encoder parameter. Please cover these cases, so that an off-by-one or a per-envelope count in this protection is noticed. Existing checks keep their strength.

The size limit test builds a package of 8 MiB of zeros after a default header and decodes it with MaxDecodedPackageSize at 1 << 20 and then at 9 << 20. The first value is about an eighth of what comes out, and the second leaves almost a full MiB spare. Both outcomes are right, but they say little about where the border lies. A comparison that is wrong by one byte, or even by some hundred kilobytes, satisfies both.

The nested package has the same weakness in another form. The declaration of DecodePackage says that the limit applies to what all envelopes together produce, and the engine's comment on MaxDecodedPackageSize says the same. With three zlib steps around 8 MiB of zeros, however, the innermost step alone passes 1 MiB. An implementation that starts counting again for each envelope would therefore refuse this package too, and the present check could not tell the difference.

To find the border I need a package whose decoded size I know to the byte. A sample package with a 5000-byte body has 5064 bytes including its header. One zlib envelope around it decodes to exactly those bytes. With the limit at 5064 it has to decode, because the message speaks of "more than" the limit. With the limit at 5063 it has to be refused, and the message has to name 5063. Under the present lines no input comes this close: the nearest is 8 MiB plus a header against 9 MiB.

For the nested case I encode the same package once with "zlib" and once with "zlib,zlib". Unwrapping the outer envelope of the second yields the complete inner envelope, which is the single-step result, head included. Unwrapping the inner one yields the package. The total is thus the size of the single-step result plus 5064. I take that size from the string at run time, because the compressed length belongs to zlib and could change with its version. This relies on zlib giving the same output for the same input and level within one run, which it does.

At that total the nested package has to decode, and at one byte less it has to be refused. The second expectation is the one that matters. A counter that restarts per envelope would see at most the larger of the two outputs, which is below the total minus one, and would let the package through. Using the same step twice also keeps the arithmetic independent of the order in which the chain is applied.

A plain package is worth one line in the same place. The limit is described as a bound on what decoders produce, and a package without an envelope goes through no decoder. With the limit still at 5063, the 5064-byte plain package should come back unchanged. That tells a reader that this setting does not cap plain packages, and it would show a later change that starts to do so by accident.

DecodePackage also takes an optional package name, and its declaration promises that a refusal names it when given. The loop over the two oversized packages calls it without a name, so only the anonymous message is compared. I add a named call for each of the two and search the message for the name and for "more than 1048576 bytes". I do not compare the full text here, because the declaration does not give the exact wording with a name, and a guessed sentence would make a poor check. The existing exact comparison of the anonymous message stays as it is.

On the encoding side, the table of failing steps has "zlib/x" for a level that is not a number, and an eleven-character parameter for the length rule. The message says "(0 to 9)", yet no number outside that range is tried. "zlib/10" is the first one above it, and it should give the same message with "10" in the quotes.

The length rule says that parameters are limited to 10 characters, so "1234567890" is still within it while "12345678901" is not. A ten-digit text is no valid level, so the step fails all the same, but for another reason: the message has to be the one about the level. If the length check were off by one, this input would give the length message instead. The input therefore pins the permitted side of the rule even though the encoding fails. I expect the length to be checked before the level, since the eleven-digit text already gets the length message.

Level 0 is the lower end of the range and has to succeed, so it does not belong in the table of failures. It fits beside the other successful zlib round trips. At level 0 zlib stores its input, so the result is larger than the plain package by the envelope head and zlib's own framing. Checking that it is larger shows that the 0 really reaches zlib and is not replaced by a default level. The round trip then shows that stored data decodes as well.

These cases repeat the same two steps: wrap a string, encode or decode it, and take the string back out. The size limit test already has a local lambda named encode for half of that, tied to its own package. I lift it into the fixture with the package as a parameter, add the decoding counterpart with an optional name, and keep the refusal text for a given limit beside them. A second lambda in each new test would be the alternative, but it would copy the same cast several times. I leave the other direct calls alone, because some of them inspect the stream itself and rewriting the rest gains nothing.

The new expectations come from the two declarations and the messages already compared, and nothing in the engine has to change. The limit is a member of the engine in the fixture, so a value set in one test does not reach the next. The new size tests use packages of about five kilobytes, so they should add little to the run time.

@@ -42,6 +42,23 @@
     engine_.DBLog = &log_;
   }
   void TearDown() override { SetPluginFolder(""); }
+
+  // The bytes of package after the encoding chain.
+  std::string Encoded(const std::string& package, const std::string& encoders) {
+    auto s = EncodePackage(engine_, std::make_unique<TMemoryStream>(package), encoders);
+    return dynamic_cast<TMemoryStream&>(*s).Data();
+  }
+  // The plain package inside bytes; a refusal names packageName when it is given.
+  std::string Decoded(const std::string& bytes, const std::string& packageName = {}) {
+    auto s = DecodePackage(engine_, std::make_unique<TMemoryStream>(bytes), nullptr, packageName);
+    return dynamic_cast<TMemoryStream&>(*s).Data();
+  }
+  // The refusal of an unnamed zlib package that decodes to more than limit bytes.
+  static std::string RefusedAt(int64_t limit) {
+    return "Package refused: decoding with \"zlib\" gives more than " + std::to_string(limit) +
+           " bytes (setting MaxPackageSizeMB)";
+  }
+
   CapturingLogger log_;
   TTandor engine_;
 };
@@ -168,6 +185,12 @@
   // Bytes without an envelope head are returned unchanged.
   auto same = DecodePackage(engine_, std::make_unique<TMemoryStream>(plain));
   EXPECT_TRUE(dynamic_cast<TMemoryStream&>(*same).Data() == plain);
+
+  // Level 0 is the lowest one: zlib only stores the bytes, so the package grows by the envelope
+  // head and zlib's own framing.
+  const std::string stored = Encoded(plain, "zlib/0");
+  EXPECT_GT(stored.size(), plain.size());
+  EXPECT_TRUE(Decoded(stored) == plain);
 }
 
 // A step that fails stops the encoding: a package never goes out with
@@ -178,6 +201,10 @@
       {"nosuch", "Cannot load encoder library \"nosuch\""},
       {"zlib,nosuch", "Cannot load encoder library \"nosuch\""},
       {"zlib/x", "Encoder error: \"zlib\": \"Bad compression level \"x\" (0 to 9)\""},
+      {"zlib/10", "Encoder error: \"zlib\": \"Bad compression level \"10\" (0 to 9)\""},
+      // Ten characters are within the length limit, so it is the level that is refused.
+      {"zlib/1234567890",
+       "Encoder error: \"zlib\": \"Bad compression level \"1234567890\" (0 to 9)\""},
       {"zlib/12345678901",
        "Encoder error: \"zlib\": \"Encoder name and parameters are limited to 10 characters "
        "each\""},
@@ -227,18 +254,19 @@
   std::string zeros = TPackageHeader().Encode();
   // 8 MiB of zeros after a default header, which squeezes to a few kilobytes.
   zeros.resize(zeros.size() + (size_t{8} << 20), '\0');
-  const auto encode = [&](const std::string& encoders) {
-    auto s = EncodePackage(engine_, std::make_unique<TMemoryStream>(zeros), encoders);
-    return dynamic_cast<TMemoryStream&>(*s).Data();
-  };
-  const std::string once = encode("zlib/9");
-  const std::string nested = encode("zlib/9,zlib/9,zlib/9");
+  const std::string once = Encoded(zeros, "zlib/9");
+  const std::string nested = Encoded(zeros, "zlib/9,zlib/9,zlib/9");
   ASSERT_LT(nested.size(), 4096u);
 
   // 1 << 20 is the 1048576 named in the message; both the single envelope and the nested one pass
   // it.
   engine_.MaxDecodedPackageSize = 1 << 20;
+  const std::string name = "00001_s_00002_00003_0000000001";
   for (const std::string* bomb : {&once, &nested}) {
+    // With a package name the refusal says which package it was.
+    const std::string named = ErrorOf([&] { Decoded(*bomb, name); });
+    EXPECT_NE(named.find(name), std::string::npos) << named;
+    EXPECT_NE(named.find("more than 1048576 bytes"), std::string::npos) << named;
     EXPECT_EQ(ErrorOf([&] { DecodePackage(engine_, std::make_unique<TMemoryStream>(*bomb)); }),
               "Package refused: decoding with \"zlib\" gives more than 1048576 bytes (setting "
               "MaxPackageSizeMB)");
@@ -249,5 +277,34 @@
   EXPECT_TRUE(dynamic_cast<TMemoryStream&>(*back).Data() == zeros);
 }
 
+// A package may decode to exactly the limit, but not to one byte more.
+TEST_F(PluginTest, DecodedSizeMayReachTheLimit) {
+  const std::string plain = SamplePackage(5000);  // 5064 bytes with the header
+  const std::string once = Encoded(plain, "zlib");
+  const int64_t size = static_cast<int64_t>(plain.size());
+
+  engine_.MaxDecodedPackageSize = size;
+  EXPECT_TRUE(Decoded(once) == plain);
+  engine_.MaxDecodedPackageSize = size - 1;
+  EXPECT_EQ(ErrorOf([&] { Decoded(once); }), RefusedAt(size - 1));
+  // The limit is on what decoders produce; a plain package goes through none.
+  EXPECT_TRUE(Decoded(plain) == plain);
+}
+
+// The outputs of all envelopes are added up, not compared one by one.
+TEST_F(PluginTest, NestedEnvelopesShareTheSizeLimit) {
+  const std::string plain = SamplePackage(5000);
+  // Unwrapping the outer envelope gives the inner one, unwrapping that gives the package.
+  const std::string inner = Encoded(plain, "zlib");
+  const std::string nested = Encoded(plain, "zlib,zlib");
+  const int64_t total = static_cast<int64_t>(inner.size() + plain.size());
+
+  engine_.MaxDecodedPackageSize = total;
+  EXPECT_TRUE(Decoded(nested) == plain);
+  // Each output alone is still below this limit.
+  engine_.MaxDecodedPackageSize = total - 1;
+  EXPECT_EQ(ErrorOf([&] { Decoded(nested); }), RefusedAt(total - 1));
+}
+
 }  // namespace
 }  // namespace tandor::test
